The auth service has settings for the access and refresh token lifetimes, the refresh token reuse window and the number of sign-ins per minute. The test fixture, however, can vary just the admin confirmation, so its services always run with the defaults for those four. A service that ignored a configured value and used the default would still pass. Please let a test run the service with settings of its own, and check that shorter lifetimes, a shorter reuse window and a lower sign-in limit, per address and per client, take effect. The existing checks should stay as they are.

The fixture builds its services through makeService, which takes a single bool. It makes a default AuthSettings, fills in anonKey from kKey, copies the bool into confirmationByAdmin and passes the result on. Nothing else in AuthSettings can be reached that way, so a test that wants another value has to build the whole AuthService by itself. The started lambda in the system clock test does build its own service, but only because it needs another clock, and its settings too carry nothing beyond the key.

AuthSettings has four more members that decide behaviour: accessLifetimeSeconds with a default of 3600, refreshLifetimeSeconds with thirty days, reuseWindowMs with 30'000 and signInsPerMinute with 10. With the present makeService, the service under test always holds those defaults. If the service compared against a literal 30'000 instead of reading m_settings.reuseWindowMs, a fixture that can only supply 30'000 would have no means of noticing. That is the gap I want to close, since an operator who shortens a lifetime relies on the value being read.

The smallest extension would be more parameters on makeService, next to the bool. I decide against it: a call such as makeService(false, 60, 600) says nothing about which number is which, and each further setting would lengthen the list again. AuthSettings already is the named bundle of options, so makeService should simply take one. A test then assigns the members it is about by name and leaves the rest at their defaults.

The key must not get lost on the way. The calls that the helpers build carry kKey as their API key, so a service whose settings lack it would probably refuse them before any token logic runs. I therefore add a static helper, keyedSettings, that returns the defaults with anonKey set. SetUp passes its result straight on, which gives the same settings as makeService(false) does today, because confirmationByAdmin is false by default. The admin test takes the same starting point and sets confirmationByAdmin to true, which equals makeService(true).

The started lambda repeats the same two lines to get a keyed AuthSettings. It can call keyedSettings as well, so the key is put into settings in one place. Its clock stays its own, because steadyNow with the floor, the wall time and the monotonic time is what that test is about, and makeService would give it m_now instead.

For the reuse window I choose 5'000 ms and measure from a rotation at time 0. The parent is presented again at 4 s and must yield the same refresh token as the rotation did. At 6 s it is presented once more and must get 400, and the child's access token must then get 401, because late reuse ends the family. With the default of 30'000 the reuse at 6 s would be answered with the child again, so this step tells a configured window from an ignored one. I stay one second away from the limit on both sides, since whether the window includes its last millisecond is not something I want to settle here.

For the lifetimes I take 60 s for access tokens and 600 s for refresh tokens. The sign-up reply must say expiresIn 60, where the defaults give 3600. At 59,999 ms the access token still gets 200, and at 60,000 ms it gets 401. Under the default hour the second call would still be answered 200, so a service that ignored the setting fails there as well as on expiresIn.

The refresh token needs a little more care, because using it rotates it. If I tried the same token just before and then at its expiry, the second refusal or acceptance would mix expiry with reuse. So the test opens two sessions of one user at the same moment and spends one token on each side of the limit: the first at 599,999 ms, which must be accepted, and the second at 600,000 ms, which must get 400. The existing thirty-day check already expects refusal at exactly the full age, so the same boundary applies with a smaller number. Using the tokens from the sign-ins themselves also keeps the test independent of how a rotated token's expiry is computed.

For the sign-in limit I set signInsPerMinute to 3. Three wrong passwords for one address, each from a different client, must each get 400. After 20 s the right password from a fourth client must get 429 with the text "Too many attempts; try again in 40 s", since the attempts count for 60 s. With the default of 10 that sign-in would be only the fourth of ten and would succeed with 200.

The setting is documented as applying per address and per client address, so both counts deserve a check. Three unknown addresses tried from one client get 400 each, and a fourth new address from that client gets 429. That address has no attempts of its own, so only the client's count can explain the refusal. The loops use client addresses that do not overlap, so neither count disturbs the other.

Each of the new tests replaces m_service before it signs anyone up, so that the accounts, tokens and attempts all come from the service with the changed settings. The database from SetUp stays in use, and makeService keeps the callback that reads m_now, so stepping the clock works as before. None of the new tests waits in real time, and the suite runs them on each available engine like the others.

One thing remains an inference: I know the settings from their declaration and take it that the service reads all four where it applies them, which is probably so given that it keeps them as m_settings. The new tests are what pins this down. The conditions of the existing tests do not change, because the settings they run with come out equal to those of today.

@@ -49,17 +49,23 @@
         m_database = std::make_unique<store::Database>(ombrix::test::locationOf(*m_test));
         // The schema has to be in place before a service works on the database.
         m_database->migrate();
-        m_service = makeService(false);
+        m_service = makeService(keyedSettings());
+    }
+
+    // The default settings with the API key that the helpers' calls carry. A test changes the
+    // members it is about and hands the result to makeService().
+    static auth::AuthSettings keyedSettings()
+    {
+        auth::AuthSettings settings;
+        settings.anonKey = QString::fromLatin1(kKey);
+        return settings;
     }
 
     // Builds a further service on the same database, so a test can swap the settings and keep the
     // accounts. The clock callback reads m_now at each call, which is why adding to m_now takes
     // effect at once.
-    std::unique_ptr<auth::AuthService> makeService(bool admin)
-    {
-        auth::AuthSettings settings;
-        settings.anonKey = QString::fromLatin1(kKey);
-        settings.confirmationByAdmin = admin;
+    std::unique_ptr<auth::AuthService> makeService(const auth::AuthSettings &settings)
+    {
         return std::make_unique<auth::AuthService>(*m_database, crypto::SecretKey::generate(), settings,
             crypto::PasswordCost::minimal(), [this] { return m_now.load(); });
     }
@@ -167,6 +173,22 @@
     EXPECT_EQ(refresh(second.refreshToken).status, 400);
     // Another sign-in of the same user is another family, untouched.
     EXPECT_EQ(signIn(QStringLiteral("rota@example.com")).status, 200);
+}
+
+// With the window set to 5 s the parent still answers 4 s after the rotation. At 6 s, which the
+// default window would allow, its reuse ends the family.
+TEST_P(AuthServiceTest, TheReuseWindowFollowsTheSettings)
+{
+    auth::AuthSettings settings = keyedSettings();
+    settings.reuseWindowMs = 5'000;
+    m_service = makeService(settings);
+    const SupabaseAuthSession first = signUp(QStringLiteral("window@example.com"));
+    const SupabaseAuthSession second = sessionOf(refresh(first.refreshToken));
+    m_now += 4'000;
+    EXPECT_EQ(sessionOf(refresh(first.refreshToken)).refreshToken, second.refreshToken);
+    m_now += 2'000;
+    EXPECT_EQ(refresh(first.refreshToken).status, 400);
+    EXPECT_EQ(m_service->user(bearer(second.accessToken)).status, 401);
 }
 
 // The clock stands still here, so neither the reuse window nor expiry can explain a refusal; what
@@ -225,6 +247,28 @@
     EXPECT_EQ(refresh(renewed.refreshToken).status, 400);
 }
 
+// Two sessions opened at the same moment: a refresh token is used up by its first use, so each
+// side of its expiry is tried with a token of its own.
+TEST_P(AuthServiceTest, TokenLifetimesFollowTheSettings)
+{
+    auth::AuthSettings settings = keyedSettings();
+    settings.accessLifetimeSeconds = 60;
+    settings.refreshLifetimeSeconds = 600;
+    m_service = makeService(settings);
+    const SupabaseAuthSession desk = signUp(QStringLiteral("brief@example.com"));
+    const SupabaseAuthSession laptop = sessionOf(signIn(QStringLiteral("brief@example.com")));
+    EXPECT_EQ(desk.expiresIn, 60);
+    m_now += 60 * 1000 - 1;
+    EXPECT_EQ(m_service->user(bearer(desk.accessToken)).status, 200);
+    m_now += 1;
+    EXPECT_EQ(m_service->user(bearer(desk.accessToken)).status, 401);
+    // Brings the clock to 1 ms before the 600 s, counted from the sign-ins.
+    m_now += 540 * 1000 - 1;
+    EXPECT_EQ(refresh(desk.refreshToken).status, 200);
+    m_now += 1;
+    EXPECT_EQ(refresh(laptop.refreshToken).status, 400);
+}
+
 // The service's own clock: the wall time at its start (never before the latest token it
 // issued), advanced by the monotonic clock. Steps of the system clock, while it runs or
 // before it starts again, revive no expired token and end no live one.
@@ -237,9 +281,7 @@
     const auto started = [&] {
         store::Connection link = m_database->connection();
         const qint64 floor = store::Sessions(link).latestIssue();
-        auth::AuthSettings settings;
-        settings.anonKey = QString::fromLatin1(kKey);
-        return std::make_unique<auth::AuthService>(*m_database, crypto::SecretKey::generate(), settings,
+        return std::make_unique<auth::AuthService>(*m_database, crypto::SecretKey::generate(), keyedSettings(),
             crypto::PasswordCost::minimal(),
             auth::steadyNow(
                 floor, [&] { return wall.load(); }, [&] { return monotonic.load(); }));
@@ -359,6 +401,32 @@
     EXPECT_EQ(
         signIn(QStringLiteral("limit@example.com"), QStringLiteral("password-1"), QStringLiteral("10.0.1.1")).status,
         200);
+}
+
+// Three sign-ins a minute instead of the default ten, for an e-mail address and for a client.
+TEST_P(AuthServiceTest, TheSignInLimitFollowsTheSettings)
+{
+    auth::AuthSettings settings = keyedSettings();
+    settings.signInsPerMinute = 3;
+    m_service = makeService(settings);
+    signUp(QStringLiteral("few@example.com"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(
+            signIn(QStringLiteral("few@example.com"), QStringLiteral("wrong-pass"), QStringLiteral("10.0.0.%1").arg(i))
+                .status,
+            400);
+    m_now += 20'000;
+    const auth::AuthReply limited
+        = signIn(QStringLiteral("few@example.com"), QStringLiteral("password-1"), QStringLiteral("10.0.1.1"));
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(described(limited), QStringLiteral("Too many attempts; try again in 40 s"));
+
+    // The fourth address is new, so its refusal comes from the client's three earlier attempts.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(signIn(QStringLiteral("nobody%1@example.com").arg(i), QStringLiteral("x"), QStringLiteral("10.9.9.9"))
+                      .status,
+            400);
+    EXPECT_EQ(signIn(QStringLiteral("else@example.com"), QStringLiteral("x"), QStringLiteral("10.9.9.9")).status, 429);
 }
 
 TEST_P(AuthServiceTest, RefusalsCarryTheBodiesTheClientReads)
@@ -423,7 +491,9 @@
 {
     // The setting is fixed when a service is built, so the fixture's service is replaced; the
     // database stays.
-    m_service = makeService(true);
+    auth::AuthSettings settings = keyedSettings();
+    settings.confirmationByAdmin = true;
+    m_service = makeService(settings);
     const auth::AuthReply pending = m_service->signUp(call(credentials(QStringLiteral("wait@example.com"))));
     ASSERT_EQ(pending.status, 200);
     const QJsonObject body = pending.body.value_or(QJsonObject());
